The broker wire tests probe the limits from outside: a status or byte just out of range, an envelope or request that is too big. The largest values that must still be accepted go untested, so a limit that is off by one could refuse a valid credential unnoticed. Pin the accepted side of the byte, status, envelope and request limits, plus the lower status bound.

The comment above the response table names 2147483648 and 256 as the out-of-range values, one above the largest status and the largest byte. That fixes where refusal starts, but says nothing about the last value that has to be accepted. The client test has the same shape. It sends an envelope of `maximum_envelope + 1` bytes and an account of `maximum_wire` letters, and expects a refusal for both. A client that compared with `>=` instead of `>` would give the same two sentences and still refuse a legal maximum. The header describes both constants as the largest value and the largest request, so the maximum itself has to pass.

The request check is also looser than it looks. With service `svc` and an empty account, a read request is 49 bytes of JSON. The present account of 12582912 letters therefore produces a request of 12582961 bytes, 49 over the limit, and a limit misplaced by a few dozen bytes would go unnoticed. I want one request of exactly `maximum_wire` bytes and one that is a single byte longer. I measure the JSON with `encode_broker_request` and an empty account instead of writing 49 into the test, so the test follows the encoder. The letter `a` needs no escaping, so each one adds exactly one byte. The existing check with the oversized account stays, because it costs little.

An accepted size needs an observable outcome, and the test already has one: a call that passes the checks on its arguments ends in the sentence about the installed application folder, because the test program is not in `<prefix>/bin`. I give that sentence a name, since three checks now expect it. The opening comment has to change with this, because it treats reaching that sentence as something the calls avoid. For the envelope, `x` is byte 120, so it takes three digits and a comma in the request. The largest envelope then needs about 8388608 bytes for its data, well under `maximum_wire`, and the request limit cannot interfere.

For responses, I add a read whose data is `[0,127,128,255]` and expect those four bytes back. This covers the ends of the byte range and the point where a signed `char` changes sign; the neighbouring rows with 104 and 105 cannot show a mistake there. The expected string needs an explicit length because it starts with a zero byte. For the status, 2147483647 and -2147483648 both fit in 32 bits and should give the keyring failure sentence with the same digits, while -2147483649 should be an invalid response. The parser probably treats any unrecognised nonzero status on a write this way, as the table does for other codes.

No production behaviour changes. I considered replacing the table's out-of-range rows with a loop over generated numbers, but literal rows keep the answer and the expected result side by side, which is how this table is meant to be read.

@@ -55,8 +55,13 @@
     // but a failure for a write. Data is accepted only with status 0 on a read, and a read with
     // status 0 must have it. Objects may list their members in either order, and an array holds
     // status and data by position. Out of range are 2147483648, one above the largest 32-bit
-    // signed integer, and 256, one above the largest byte.
+    // signed integer, -2147483649, one below the smallest, and 256, one above the largest byte.
+    // The values just inside those limits are ordinary statuses and bytes.
     const std::vector<Case> cases{
+        {R"({"status":0,"data":[0,127,128,255]})", read, std::optional<std::string>(std::string("\x00\x7f\x80\xff", 4))},
+        {R"({"status":2147483647})", write, std::unexpected(keyring_failed("2147483647"))},
+        {R"({"status":-2147483648})", write, std::unexpected(keyring_failed("-2147483648"))},
+        {R"({"status":-2147483649})", write, std::unexpected(std::string(invalid))},
         {R"({"status":0,"data":[104,105]})", read, std::optional<std::string>("hi")},
         {R"( { "data" : [] , "status" : 0 } )", read, std::optional<std::string>("")},
         {"[0,[104]]", read, std::optional<std::string>("h")},
@@ -103,19 +108,32 @@
 }
 
 TEST(BrokerWire, TheClientChecksSizesAndItsOwnInstallationBeforeStartingAnything) {
-    // Any of these calls would end in the installation sentence if it got that far. Getting
-    // another sentence shows that the check ran earlier.
+    // This test program does not live in <prefix>/bin, so a call whose arguments pass their checks
+    // ends in this sentence. Getting another sentence shows that the check ran earlier.
+    const auto not_installed =
+        std::unexpected(std::string("The credential broker requires the installed Sorvel application folder."));
+    // The largest envelope passes, and one byte more does not. Each 'x' travels as three digits and
+    // a comma, which keeps the request well within maximum_wire.
+    EXPECT_EQ(invoke_credentials_broker(BrokerOperation::write, "svc", "a", std::string(maximum_envelope, 'x')),
+              not_installed);
     EXPECT_EQ(invoke_credentials_broker(BrokerOperation::write, "svc", "a", std::string(maximum_envelope + 1, 'x')),
               std::unexpected(std::string("The credential envelope exceeds the secure storage limit.")));
     // The account alone fills maximum_wire, so the JSON around it takes the request over the
     // limit. There is no data here, which keeps the envelope check out of it.
     EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", std::string(maximum_wire, 'a')),
               std::unexpected(std::string("The credential request exceeds the secure storage limit.")));
+    // The limit counts the whole request. An 'a' is not escaped, so each one adds one byte to the
+    // request with an empty account: the first call fills maximum_wire exactly, the second is one
+    // byte over.
+    const auto around_account = encode_broker_request(BrokerOperation::read, "svc", "", std::nullopt);
+    ASSERT_TRUE(around_account.has_value());
+    const auto longest_account = maximum_wire - around_account->size();
+    EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", std::string(longest_account, 'a')), not_installed);
+    EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", std::string(longest_account + 1, 'a')),
+              std::unexpected(std::string("The credential request exceeds the secure storage limit.")));
     EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", "\xff"),
               std::unexpected(std::string("Cannot encode the credential broker request.")));
-    // This test program does not live in <prefix>/bin.
-    EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", "a"),
-              std::unexpected(std::string("The credential broker requires the installed Sorvel application folder.")));
+    EXPECT_EQ(invoke_credentials_broker(BrokerOperation::read, "svc", "a"), not_installed);
 }
 
 }  // namespace
